When the card reader is unplugged and plugged back in, its port is never read again until someone restarts it by hand. The same happens when the saved reader is absent at start-up, or when a start fails because the reader is out. A reading that breaks should let go of its port, and a reader that returns after being seen missing should be chosen and read again by itself, with the port list kept current meanwhile. Stopping, or choosing a port, must end that wait. For that reason, choosing an unavailable port should also stop the current reading.

The controller treats the loss of a reader as final. `onReadError` puts the message into `error`, sets `isListening` to false and does nothing more. The catch blocks at the end of `startListening` set a message and end as well. `_autoSelectSavedPort` returns at once when the saved port is not among `m_availablePorts`. In all three cases a reader that comes back later is ignored, although the program knows its name and knows that it was meant to be read.

Take a reader on "/dev/ttyUSB0" whose cable is pulled while it is being read. Under the present lines `onReadError` sets the error text and `isListening` becomes false. When the cable goes back in, nothing in these lines reacts, so a card presented afterwards produces no number. With the new lines a timer lists the ports every 2000 ms. It finds "/dev/ttyUSB0" missing, later finds it listed again, and calls `selectPort` with that name, which opens the port and starts the reading.

The second example is a start-up with the saved name "/dev/ttyUSB0" and an empty port list. Today the condition in `_autoSelectSavedPort` is true, the coroutine returns, and plugging the reader in later has no effect. With the new lines the same situation still chooses nothing and shows no message, but the wait begins. The first check that finds the port listed selects it, because the port already counts as missing when the wait starts.

All three cases need the same wait, so I put it into one file-local function, `selectWhenPortReturns`. It takes the controller, the port name and a predicate that says whether the wait is still wanted. It needs only `availablePorts`, `refreshPorts` and `selectPort` from the controller, all of which are public, so the class declaration stays as it is. The timer is a child of the controller and is therefore destroyed with it.

Resuming goes through `selectPort` and not through a bare `startListening`. At start-up no port is selected yet, so `startListening` would have nothing to open. After an unplugging, a fresh `SerialPort::byName` lookup describes the device that is present now, not the one that left. It also means that the resumed reader follows the path that a manual choice follows, including how errors are reported. The cost is that `selectedPortChanged` is probably emitted again for the same name, which a binding on the name tolerates.

The wait has to end when somebody decides otherwise. `m_listenGeneration` already serves this purpose for a start that is waiting for a busy port: stops and starts advance it, as far as I know the class. Each call site therefore captures the current value, and the predicate compares it with the member. Once they differ, the next tick stops the timer and schedules its deletion. A newer start that fails begins a wait of its own, so at most one wait is effective at a time, even if an outdated timer lives until its next tick.

That scheme exposes a flaw in `selectPort`. When the name is not in `m_availablePorts`, the present code sets the error, clears the selected port and returns before it reaches `stopListening`. A running reader then goes on delivering numbers while no port is selected, and the former port is not closed there. It would also leave my wait alive, so the old reader could later override a choice that the clerk has just made. I move `stopListening` and `safeClose` in front of the check, and the two failure branches become one, since their bodies are identical.

This is a visible difference: choosing a port that is not listed while another one is being read now turns `isListening` off. I think this is the only consistent state, because `setSelectedPort(nullptr)` already declares that there is no reader. The return value false and the message from `portNotAvailable` stay the same for that call.

A read error must also release the port. `onReadError` leaves it open today, and an open handle to a device that has gone can keep the system from giving the returning device the same name, or from letting it be opened. Since the wait looks for the name, I call `safeClose` there. It has to come before `setError` and `setIsListening`, because a listener of those signals may restart the reading at once, and a close after that would hit the new reading. If the worker has not quite left, the helper holds the close back until it has. The name and the generation are captured before the signals for the same reason.

A failed start needs the wait as much as a broken reading does. The add-card controller calls `startListening` itself. If that happens while the reader is unplugged, the call advances the generation and so ends the wait begun by the read error, and then it fails. Without a new wait after the failure, putting the cable back would do nothing again. I collect the text of either exception in `failure`, so that the message and the wait are written once behind the two catch blocks, and the successful path leaves with `co_return`.

I do not retry a port that stays listed. If another program holds it or the user lacks permission, a retry every two seconds would toggle the line and repeat the message with no better outcome. `missing` therefore has to be true before a listed port is selected. It starts from the controller's current list and becomes true when a later listing lacks the name. If a listing fails and comes back empty, that looks like an unplugging, and the worst result is one additional attempt to start.

This rule has two limits that I accept. A cable pulled and replaced between two checks goes unnoticed, and the clerk then restarts the reader as today. A device that is listed slightly before it can be opened gets one failed attempt, and the next attempt needs another replugging. A shorter interval would narrow the first case but list the ports more often on the interface thread. Two seconds seems a reasonable compromise for somebody handling a cable.

`refreshPorts` emits `availablePortsChanged` when the list differs, and a screen may answer by choosing a port. The timer's handler therefore evaluates the predicate again after the refresh, before it looks at the list. After its own `selectPort` call it needs no special ending either, because `selectPort` now always begins by stopping the reading, and the following tick sees the changed generation. A useful side effect is that the port selector shows the current ports while the wait runs.

Tests should drive a stand-in port list. One should break a reading, remove the port, let a check pass, restore the port and expect `isListening` to be true and `error` to be empty. Another should do the same but call `stopListening` before the port returns, and expect no reading. A third should begin with the saved port absent and add it later. I would also pin that a port which fails but stays listed is not reopened, and that `selectPort` with an unknown name during a reading returns false and leaves `isListening` false.

@@ -6,6 +6,10 @@
 #include "reader/serial_port_helper.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 const QString kNoReaderChosen = QStringLiteral("لم يتم اختيار قارئ كروت");
@@ -18,6 +22,36 @@
 QString startFailed(const QString &failure)
 {
     return QStringLiteral("فشل في بدء القراءة: ") + failure;
+}
+
+// How often the ports are listed while a reader is waited for.
+constexpr std::chrono::milliseconds kReturnCheckInterval{2000};
+
+// Chooses the port `name`, and so starts reading it, once it is listed after having been missing:
+// its reader was unplugged and is back. A port that stays listed is left alone, since what failed
+// there would most likely fail again. The wait ends silently once `stillWanted` says false;
+// selectPort() makes it say so too.
+void selectWhenPortReturns(SerialPortController *controller, const QString &name, std::function<bool()> stillWanted)
+{
+    bool missing = !controller->availablePorts().contains(name);
+    auto *timer = new QTimer(controller);
+    timer->setInterval(kReturnCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, controller,
+                     [controller, timer, name, stillWanted = std::move(stillWanted), missing]() mutable {
+                         if (stillWanted())
+                             controller->refreshPorts();
+                         // Asked again: a screen may have answered the new list with a choice.
+                         if (!stillWanted()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (!controller->availablePorts().contains(name))
+                             missing = true;
+                         else if (missing)
+                             controller->selectPort(name);
+                     });
+    timer->start();
 }
 } // namespace
 
@@ -67,16 +101,15 @@
 
 QCoro::Task<bool> SerialPortController::selectPort(QString name)
 {
-    if (!m_availablePorts.contains(name)) {
-        setError(portNotAvailable(name));
-        setSelectedPort(nullptr);
-        co_return false;
-    }
+    // Whatever comes of this choice, the former reader is no longer the one wanted: neither its
+    // reading nor a wait for its return may go on.
     stopListening();
     m_helper.safeClose(m_selectedPort);
 
-    std::shared_ptr<SerialPort> port = SerialPort::byName(name);
-    if (!port) { // listed a moment ago, gone now
+    std::shared_ptr<SerialPort> port;
+    if (m_availablePorts.contains(name))
+        port = SerialPort::byName(name);
+    if (!port) { // not listed, or listed a moment ago and gone now
         setError(portNotAvailable(name));
         setSelectedPort(nullptr);
         co_return false;
@@ -120,6 +153,7 @@
         m_starting = false;
     }
 
+    QString failure;
     try {
         SerialPortReader *reader = m_helper.readData(port);
         connect(reader, &SerialPortReader::textReceived, this, &SerialPortController::onText);
@@ -129,11 +163,15 @@
         setError(QString());
         setIsListening(true);
         qCInfo(lcSerial) << "reading card numbers from" << port->name();
+        co_return;
     } catch (const SerialPortException &exception) {
-        setError(startFailed(exception.toString()));
+        failure = exception.toString();
     } catch (const SerialPortError &error) {
-        setError(startFailed(error.toString()));
-    }
+        failure = error.toString();
+    }
+    setError(startFailed(failure));
+    // This start ended any earlier wait for the reader, so it has to begin one itself.
+    selectWhenPortReturns(this, port->name(), [this, generation] { return generation == m_listenGeneration; });
 }
 
 void SerialPortController::stopListening()
@@ -179,9 +217,15 @@
 
 QCoro::Task<void> SerialPortController::_autoSelectSavedPort()
 {
-    // An unplugged reader is simply not chosen, without a message.
-    if (!m_savedPortName || m_selectedPort || !m_availablePorts.contains(*m_savedPortName))
-        co_return;
+    if (!m_savedPortName || m_selectedPort)
+        co_return;
+    if (!m_availablePorts.contains(*m_savedPortName)) {
+        // An unplugged reader is not chosen, without a message, until it is plugged in.
+        const quint64 generation = m_listenGeneration;
+        selectWhenPortReturns(this, *m_savedPortName,
+                              [this, generation] { return generation == m_listenGeneration; });
+        co_return;
+    }
     QPointer<SerialPortController> self(this);
     co_await selectPort(*m_savedPortName);
     if (self && m_selectedPort)
@@ -206,8 +250,15 @@
 
 void SerialPortController::onReadError(const QString &message)
 {
+    // All of this before the signals below: whoever hears them may start or choose a reader anew.
+    const QString name = selectedPortName();
+    const quint64 generation = m_listenGeneration;
+    // A port still held open may keep an unplugged reader from coming back under its name.
+    m_helper.safeClose(m_selectedPort);
+
     setError(QStringLiteral("خطأ في القراءة: ") + message);
     setIsListening(false);
+    selectWhenPortReturns(this, name, [this, generation] { return generation == m_listenGeneration; });
 }
 
 void SerialPortController::setAvailablePorts(const QStringList &value)
